Reading a tsv or csv listing puts the fields of every row into a freshly allocated vector, which is thrown away once the row is converted. A listing can hold a very large number of rows, so this heap work is repeated for each of them to no benefit. What distinguishes the two formats is also decided by separate conditionals for the header, the separator and the separator's name in a reason. Splitting an accepted row should need no allocation, and each format should be described in one place. Accepted listings, refusals and reason texts must stay as they are.

parse_row starts every row with an empty std::vector<std::string_view>, pushes one view per field into it, compares its size with listing_column_count, and then converts the fields by index. The vector dies when the function returns, so the next row starts from zero capacity again. A row has 11 columns, the slot and ten values. With a growth factor of two, the capacity goes through 1, 2, 4, 8 and 16, which makes five allocations for a single row.

That matters because of the size these listings can reach. A slot may be anything below max_slots, which is 100000000, and the source admits up to 1 GiB of text. The bytes of a row are already in the line buffer that read_text_listing reuses, and the fields are only views into it. The heap work therefore buys nothing: the views are needed once, from left to right, and never again.

The second awkwardness lies in the same lines. The csv flag picks the header in read_text_listing, picks the separator character at the call of parse_row, and is then recovered inside parse_row by comparing that separator with a comma, just to say " comma" or " tab" in the reason. These are three decisions about one fact. Since I have to change how the separator reaches the splitting code anyway, I want the header, the separator and its name to travel together in a small struct, text_layout, with one constant for tsv and one for csv.

For the splitting itself, the smallest step would be a fixed std::array of 11 views in place of the vector. It would remove the allocations, but it needs a guard against writing past the end when a row has surplus fields, while still counting them for the reason. A vector kept alive between rows would also work, at the price of another parameter that exists only as scratch space. Both still store views that are read exactly once.

Taking the fields off the front of the line is simpler. A helper, take_field, returns the view up to the next separator and shortens the remaining text past that separator. parse_row hands the first field to slot_problem and each following one to number_problem, so no container and no index arithmetic are left. Because line is a std::string_view passed by value, consuming it inside parse_row does not affect the caller's string.

The one trap is the order of the checks. Today the field count is tested before anything is converted, so a row of the wrong width is always refused for its width. Converting on the fly without a count would change that. Take the tsv row consisting of "x", a tab and "1". The present code answers "expected 11 tab-separated fields, found 2", whereas a naive cursor would complain that slot is not a whole number: 'x'. I therefore count the separators with std::count first and compare that number plus one with listing_column_count. This is a second pass over a short line, but it touches no heap, and the reason for this row stays the same.

Separators plus one is also exactly what the present loop counts. An empty line yields one empty field today and is reported as "found 1"; with no separator in it, the new count is 0 + 1, which is again 1. A row with ten good separators and one more at its end gives 12 fields either way. Two adjacent separators enclose an empty field, which both versions count and then pass to the conversion, where it is refused as not being a number if the width is otherwise right.

When the last field is taken, find returns npos. substr(0, npos) then gives everything that is left, and remove_prefix has to be given the remaining size rather than npos + 1, which would wrap to 0 and leave the text in place. That case needs its own branch in take_field. A final field that is empty, after a trailing separator in a row of the right width, comes out as an empty view, just as the present substr from the end of the line does.

For a good row the values do not change either. A csv row starting "7,0.25,0.5" and followed by eight more numbers gives slot 7, vp 0.25 and s 0.5 in the curve point today. In the new version the slot goes straight into row.slot and the numbers into row.values, and the point is built from row.slot, row.values[0] and row.values[1]. parse_row then no longer has to fill both a curve_point and a listing_row holding the same three numbers.

With parse_row reduced to one result, the rest of the per-row work also belongs together: checking the slot against the previous row, appending the point, and appending the full row when with_rows is set. I put that into add_row, which returns a reason or an empty string like the other checks here. read_text_listing then attaches the name and line number to a refused row in one place instead of two. The order stays parse first, slot order second, so a row with both faults still reports its conversion fault, and a refused row is never appended.

The first row keeps its special treatment. back() may not be called on an empty vector, so add_row passes 0 as the previous slot and tells slot_order_problem that this is the first row. A listing that starts at slot 0 is accepted as before, and a second row with slot 0 is still refused as repeating the row before.

The functions declared for others keep their signatures and behaviour. The frontier text reader calls next_text_line, slot_problem and slot_order_problem, and the JSON readers use at_line and slot_order_problem, so I leave all of these alone and confine the rewrite to the anonymous namespace and the body of read_text_listing. The opening comment describes the path of a line through the functions and has to name add_row and text_layout now. The include of vector goes too, since the code here no longer spells that type, and the header declaring listing_read includes it for its own members.

Tests should pin down what must not move. I would check the full reason for a row that is too short, too long or empty in both formats, including the words comma and tab, and a row that has both a bad slot and the wrong width. I would also check a trailing separator, a wrong header in each format, a repeated slot, and a small good listing read with and without with_rows, comparing slots and values. The absence of allocations follows from the code and probably does not deserve a test of its own.

@@ -1,17 +1,16 @@
 /*
  * Reads a tab- or comma-separated listing into a curve, refusing it at the first fault with a
  * reason. read_text_listing pulls lines through next_text_line, matches the first against the
- * header and passes the others to parse_row, which has slot_problem and number_problem convert the
- * fields. Those two return an empty string for a good field and write its value through a
- * reference, so the value counts only when the reason is empty. Slots must strictly increase from
- * row to row.
+ * header of the text_layout in use and passes the others to add_row. There parse_row has
+ * slot_problem and number_problem convert the fields. Those two return an empty string for a good
+ * field and write its value through a reference, so the value counts only when the reason is
+ * empty. Slots must strictly increase from row to row.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <system_error>
-#include <vector>
 
 #include "io/listing_columns.hpp"
 #include "io/listing_formats.hpp"
@@ -22,30 +21,57 @@
 
 namespace {
 
-// One row into `point` and `row`; the reason it is refused, or empty.
-std::string parse_row(std::string_view line, char separator, curve_point& point, listing_row& row) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    // Empty fields are kept: two separators in a row enclose one and a trailing separator adds
-    // one, so a surplus separator shows up in the count below.
-    const std::size_t end = line.find(separator, start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// What tells the two text listings apart: the header line, the character between two fields and
+// the name a reason gives that character.
+struct text_layout {
+  std::string_view header;
+  char separator;
+  std::string_view separator_name;
+};
+
+constexpr text_layout tsv_layout{listing_header, '\t', "tab"};
+constexpr text_layout csv_layout{csv_header, ',', "comma"};
+
+// Takes the first field off `rest`, with the separator after it; the field is a view, not a copy.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// One row into `row`; the reason it is refused, or empty.
+std::string parse_row(std::string_view line, const text_layout& layout, listing_row& row) {
+  // Empty fields count: two separators in a row enclose one and a trailing separator adds one.
+  // Counted before any field is converted, so that a row of the wrong width is refused for its
+  // width and not for a value in the wrong column.
+  const std::size_t fields =
+      static_cast<std::size_t>(std::count(line.begin(), line.end(), layout.separator)) + 1;
+  if (fields != listing_column_count) {
+    return joined({"expected ", std::to_string(listing_column_count), " ", layout.separator_name,
+                   "-separated fields, found ", std::to_string(fields)});
   }
-  // Checked before any indexing, as the loop below reads fields[c + 1], one past the slot.
-  if (fields.size() != listing_column_count) {
-    return "expected " + std::to_string(listing_column_count) + (separator == ',' ? " comma" : " tab") +
-           "-separated fields, found " + std::to_string(fields.size());
-  }
-  std::uint64_t slot = 0;
-  if (std::string reason = slot_problem(fields[0], slot); !reason.empty()) return reason;
-  row.slot = slot;
+  if (std::string reason = slot_problem(take_field(line, layout.separator), row.slot); !reason.empty()) return reason;
   for (std::size_t c = 0; c < listing_value_count; ++c) {
-    if (std::string reason = number_problem(listing_field_name(c), fields[c + 1], row.values[c]); !reason.empty())
+    const std::string_view field = take_field(line, layout.separator);
+    if (std::string reason = number_problem(listing_field_name(c), field, row.values[c]); !reason.empty())
       return reason;
   }
-  point = {static_cast<std::size_t>(slot), row.values[0], row.values[1]};
+  return {};
+}
+
+// The row in `line` onto the end of `read`; the reason it is refused, or empty with the row added.
+std::string add_row(std::string_view line, const text_layout& layout, bool with_rows, listing_read& read) {
+  listing_row row;
+  if (std::string reason = parse_row(line, layout, row); !reason.empty()) return reason;
+  auto& points = read.curve.points;
+  const bool first_row = points.empty();
+  // back() is undefined on an empty vector, so the first row passes 0, which slot_order_problem
+  // ignores; a listing may therefore start at slot 0.
+  if (std::string reason = slot_order_problem(first_row, first_row ? 0 : points.back().slot, row.slot); !reason.empty())
+    return reason;
+  points.push_back({static_cast<std::size_t>(row.slot), row.values[0], row.values[1]});
+  if (with_rows) read.rows.push_back(row);
   return {};
 }
 
@@ -102,7 +128,7 @@
 }
 
 checked<listing_read> read_text_listing(listing_source& in, const std::string& name, bool csv, bool with_rows) {
-  const std::string_view header = csv ? std::string_view(csv_header) : std::string_view(listing_header);
+  const text_layout& layout = csv ? csv_layout : tsv_layout;
   listing_read read;
   std::string line;
   std::size_t line_number = 0;
@@ -111,22 +137,12 @@
     if (!more.ok()) return failure{more.error()};
     if (!*more) break;
     if (line_number == 1) {
-      if (line != header) return failure{at_line(name, 1, "expected the listing header '" + std::string(header) + "'")};
+      if (line != layout.header)
+        return failure{at_line(name, 1, "expected the listing header '" + std::string(layout.header) + "'")};
       continue;
     }
-    curve_point point;
-    listing_row row;
-    if (std::string reason = parse_row(line, csv ? ',' : '\t', point, row); !reason.empty())
+    if (std::string reason = add_row(line, layout, with_rows, read); !reason.empty())
       return failure{at_line(name, line_number, reason)};
-    const bool first_row = read.curve.points.empty();
-    // back() is undefined on an empty vector, so the first row passes 0, which slot_order_problem
-    // ignores; a listing may therefore start at slot 0.
-    if (std::string reason = slot_order_problem(first_row, first_row ? 0 : read.curve.points.back().slot, point.slot);
-        !reason.empty()) {
-      return failure{at_line(name, line_number, reason)};
-    }
-    read.curve.points.push_back(point);
-    if (with_rows) read.rows.push_back(row);
   }
   // A header without rows passes this test and gives an empty curve.
   if (line_number == 0) return failure{name + ": empty file, expected a listing"};
